The store fuzz target runs damaged and odd state files through the loaders, but it never lets the program write over such a file. A store's save is only imitated by rendering its JSON in memory, and the locked updates of the subnet, roster and peer address files and of a session's info record are not run at all. Those paths replace the user's file, so a mistake there loses data. We want the fuzz run to cover them too: damaged content must survive whole beside the new file, a write must hold exactly what was meant, and an update with nothing to save must leave readable content untouched.

The target takes arbitrary bytes as a state file and asks whether the loader treats them properly. For the three JSON stores, `json_store` reads the content strictly, renders the result with `storefile::pretty_json`, reads that text back, then puts the content on disk and compares the loader with the reader. `check_disposition` looks at the directory afterwards. For the info record, `read_info` is compared with `decode_info`. After that the run is over, and nothing in these lines writes a store to a file that already holds the fuzzed bytes.

That is the gap. Rendering in memory shows that the JSON text is right, but a save does more: it takes the file's lock, examines what it is about to replace, moves a damaged file aside and puts a new one in its place. The stores' headers promise each of these steps. If a save wrote straight over damaged content, the present target would still be satisfied, because its only look at the directory comes after a load.

I want to use the stores' own entry points rather than rebuild a save from `storefile` pieces. All three JSON stores have `save_to` and `try_load_from`, so the template can call both on `T` directly. That makes the `load` lambdas at the three call sites redundant, since each of them only forwards a path to `try_load_from`. The place of that parameter can go to the part that really differs between the stores, which is how each one does its locked update.

The updates differ in shape. `SubnetStore` and `RosterStore` both have `update_at`, which takes a callback returning whether to save. `PeerAddrStore` has no such function; its read-modify-write is `record_peer_addr`, which takes a key and an address. I therefore write one template for the first two and a separate function for peer addresses, instead of forcing the third into a callback form it does not have. Each function receives the content, whether the reader took it, and the store the loader made of it.

Every step needs a clean start. If the content were damaged and two steps ran in the same directory, a second file would be moved aside and the count of such files would mean nothing. A small helper, `lay_down`, empties the directory, writes the content and sets the notice counter to zero, and each new scenario for the JSON stores begins with it. The load step uses it as well, in place of the two statements that do part of this now.

What a save should leave is different from what a load should leave, so `check_disposition` cannot judge it: that function wants a damaged file to be gone from its name, while after a save a new file stands there. I add `check_saved` beside it. It requires that the file reads strictly as the intended store, that content the reader refused lies aside exactly once and whole with one notice, that content the reader took is not moved aside, and that nothing else is present but lock files. The last point also catches a temporary file that a writer forgets.

I compare the saved file by reading it strictly, not by comparing its bytes with `pretty_json`. The property that matters to the next load is that the same store comes back. A byte comparison would also fix the layout of the file, which is a matter for the unit tests of the writer and would report a change of formatting as a fuzz finding.

Take the content `{"subnets":` for the subnet store. Today the reader refuses it, the loader moves it aside, `check_disposition` sees one moved file and one notice, and the run ends. With the new lines the same bytes are laid down again and the empty store is saved over them. There must then be a `subnet.json` that reads as the empty store, and one moved-aside file that still holds those 11 bytes. A second save follows at once and must add neither another moved file nor another notice.

Now take `{"addrs":{"a":1}}` for peer addresses. Today it loads, stays in place and that is all. With the new lines, recording the address `1` under `a` once more must leave the bytes exactly as they are, compact form included, because an unchanged address never rewrites the file. Recording a string under the key `store-fuzz` must then give a file that reads as both entries, `a` still holding 1.

For `update_at` I run a callback that declines and one that accepts. The declining one checks that it is handed the same store as the loader gave, then edits it anyway and returns false. The edit makes the check sharper: an implementation that ignored the return value and saved would be caught, since `check_disposition` demands the original bytes, or the content moved aside with no new file. The accepting one applies the same edit to a copy of the loaded store, and the file must read as that copy.

The edits must be deterministic, because they are applied once to the expectation and again inside the update. `SubnetStore::add` stamps the record with the current time, so the two results could differ when a second passes in between. I build the `SubnetRecord` by hand with a fixed `created` of "0". For the roster, `add_tombstone` takes its stamp as an argument, so it can be used as it is, and it leaves the store alone if the key already has a tombstone.

The info record follows other rules. Its updates never move a damaged file aside; they fail and leave `info.json` as it is. So `info_updates` runs `set_driven_by`, `set_viewer_count` and `set_input_backpressure` in turn and requires success exactly when there was a record. Afterwards the record must equal the old one with only those fields changed. A count of 0 and a clear flag are written as absent, and deriving both values from the length of the content lets the fuzzer reach either side. With an empty content, for example, the record is unreadable, all three updates must fail, and the file must still be empty.

The directory check for the info record needs its own list of names. Its lock is handed over through a second file, `.info.turn`, which the rule in `check_disposition` would refuse. I do not want to relax that rule for the JSON stores, so `info_updates` names `.info.lock` and `.info.turn` itself. It also requires `info.json` to be present, because a loop over the directory alone would not notice a file that vanished.

The attachment and epoch files stay with their load checks, since the program never writes either of them. The cost is several more small writes and locks per input, which I accept because the target prefers a directory in memory. The opening comment has to say that writes are covered now and what they promise. The thing still to be confirmed by running the target over its corpus is that each store's writes behave as their headers say; any difference there is probably worth knowing about in itself.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as the content of a state file, against each store's own loader: a damaged
+// Arbitrary bytes as the content of a state file, against each store's own loader and, where the
+// program writes the file, against the saves and locked updates that go over it: a damaged
 // file is outside input (a disk error, another program, an older or newer version). The first
 // byte chooses the file, the rest is its content. Nothing may crash or leak, and:
 //   - the strict reader and the store's loader agree: a content the reader takes loads as that
@@ -6,6 +7,10 @@
 //     STORE_DAMAGED notice, without control characters) and the store loads empty;
 //   - what the reader takes, the writer writes (writers refuse only what readers refuse), and
 //     the written text reads back as the same store;
+//   - a save or an update over the content leaves the file as the store that was meant, with a
+//     damaged content moved aside whole first; an update with nothing to save writes nothing;
+//   - an update of the info record changes its own field alone, and fails without touching the
+//     file when there is no record to read;
 //   - the epoch file reads as its decimal value when it is one, else 0.
 //
 // Each run writes the content into a private directory under /dev/shm (or TMPDIR) and empties
@@ -24,6 +29,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/json.h"
 #include "base/json_text.h"
 #include "base/log.h"
 #include "base/record.h"
@@ -74,7 +80,15 @@
   for (const auto& e : fs::directory_iterator(g_dir)) fs::remove(e.path());
 }
 
-// After the loader ran on `name` holding `content`: the file is where it was, untouched, with
+// A fresh start: `content` at `path`, nothing else in the directory, no notice counted.
+void lay_down(const fs::path& path, std::string_view content) {
+  empty_dir();
+  write_content(path, content);
+  g_damaged_notices = 0;
+}
+
+// After the loader, or an update with nothing to save, ran on `name` holding `content`: the
+// file is where it was, untouched, with
 // nothing beside it but lock files; or it was moved aside whole, with one notice.
 void check_disposition(const std::string& name, std::string_view content, bool kept) {
   bool file_there = false;
@@ -99,9 +113,34 @@
   }
 }
 
-// A store with a strict reader `read_json_strict<T>` and its own loader.
-template <class T, class Load>
-void json_store(const char* name, std::string_view content, Load load) {
+// After `want` was saved to `name`, which held `content`: the file reads as `want`; a content
+// the reader refuses (`kept` false) lies aside whole, with one notice; no temporary file is left.
+template <class T>
+void check_saved(const std::string& name, std::string_view content, bool kept, const T& want) {
+  bool file_there = false;
+  size_t aside = 0;
+  for (const auto& [n, text] : listing()) {
+    if (n == name) {
+      file_there = true;
+      const Decoded<T> now = read_json_strict<T>(text);
+      require(now && *now == want, "a saved file does not read as the store");
+    } else if (n.starts_with(name + ".damaged-")) {
+      ++aside;
+      require(text == content, "a save moved aside something else than the damaged content");
+    } else {
+      require(n.starts_with(".") && n.ends_with(".lock"), "a save left another file");
+    }
+  }
+  const size_t damaged = kept ? 0 : 1;
+  require(file_there, "a save left no file");
+  require(aside == damaged, "a save moved aside a good file, or lost a damaged one");
+  require(g_damaged_notices == damaged, "a save gave the wrong number of notices of damage");
+}
+
+// A store with a strict reader `read_json_strict<T>`, its own loader and its own save.
+// `updates(content, kept, held)` runs its locked updates, `held` being the store as loaded.
+template <class T, class Updates>
+void json_store(const char* name, std::string_view content, Updates updates) {
   const Decoded<T> read = read_json_strict<T>(content);
   if (read) {
     const auto text = storefile::pretty_json(write_json(*read));
@@ -110,12 +149,115 @@
     require(back && *back == *read, "a written store reads back differently");
   }
   const fs::path path = g_dir / name;
-  write_content(path, content);
-  g_damaged_notices = 0;
-  auto loaded = load(path);
+  lay_down(path, content);
+  const auto loaded = T::try_load_from(path);
   require(loaded.has_value(), "a file that can be read is an error");
   require(read ? *loaded == *read : *loaded == T{}, "the loader and the reader disagree");
   check_disposition(name, content, read.has_value());
+  // Saved over the content, then over the file that this save wrote.
+  lay_down(path, content);
+  for (int i = 0; i < 2; ++i) {
+    require(loaded->save_to(path).has_value(), "a store that was loaded does not save");
+    check_saved(name, content, read.has_value(), *loaded);
+  }
+  updates(content, read.has_value(), *loaded);
+}
+
+// `T::update_at` over the content, declined and then accepted. `edit` must do the same to equal
+// stores: it also makes the store that the file is compared with.
+template <class T, class Edit>
+void locked_updates(const char* name, std::string_view content, bool kept, const T& held,
+                    Edit edit) {
+  const fs::path path = g_dir / name;
+  lay_down(path, content);
+  bool asked = false;
+  const auto declined = T::update_at(path, [&](T& store) {
+    asked = true;
+    require(store == held, "an update is handed another store than the loader gives");
+    edit(store);
+    return false;
+  });
+  require(declined.has_value() && asked, "a declined update fails");
+  check_disposition(name, content, kept);
+
+  T want = held;
+  edit(want);
+  lay_down(path, content);
+  const auto accepted = T::update_at(path, [&](T& store) {
+    edit(store);
+    return true;
+  });
+  require(accepted.has_value(), "an update of a file that can be read fails");
+  check_saved(name, content, kept, want);
+}
+
+void subnet_updates(std::string_view content, bool kept, const subnet::SubnetStore& held) {
+  locked_updates("subnet.json", content, kept, held, [](subnet::SubnetStore& store) {
+    subnet::SubnetRecord added;  // not `add`, which stamps the record with the time
+    added.name = "store-fuzz";
+    added.seed_hex = std::string(2 * subnet::SEED_LEN, 'a');
+    added.created = "0";
+    store.subnets.push_back(std::move(added));
+  });
+}
+
+void roster_updates(std::string_view content, bool kept, const roster::RosterStore& held) {
+  locked_updates("roster.json", content, kept, held, [](roster::RosterStore& store) {
+    store.add_tombstone("store-fuzz", "aa", "0");
+  });
+}
+
+void peer_addr_updates(std::string_view content, bool kept,
+                       const peeraddrs::PeerAddrStore& held) {
+  const char* name = "peer-addrs.json";
+  const fs::path path = g_dir / name;
+  if (!held.addrs.empty()) {
+    const auto& [key, address] = *held.addrs.begin();
+    lay_down(path, content);
+    require(peeraddrs::record_peer_addr(path, key, address).has_value(),
+            "recording an address that is held already fails");
+    check_disposition(name, content, kept);
+  }
+  const Json elsewhere(std::string("elsewhere"));
+  peeraddrs::PeerAddrStore want = held;
+  const bool changes = want.record("store-fuzz", elsewhere);
+  lay_down(path, content);
+  require(peeraddrs::record_peer_addr(path, "store-fuzz", elsewhere).has_value(),
+          "recording an address fails");
+  if (changes) {
+    check_saved(name, content, kept, want);
+  } else {
+    check_disposition(name, content, kept);
+  }
+}
+
+// The broker's updates of the record in the perch, one after the other; `want` is the record
+// before them, none when the content is not one.
+void info_updates(std::string_view content, std::optional<info::InfoJson> want) {
+  const auto check = [&](bool done) {
+    require(done == want.has_value(), "an info update fails, or succeeds without a record");
+    require(info::read_info(g_dir) == want, "an info update changed more or less than its field");
+    bool file_there = false;
+    for (const auto& [n, text] : listing()) {
+      if (n == "info.json") {
+        file_there = true;
+        require(want.has_value() || text == content, "a failed info update changed the file");
+      } else {
+        require(n == ".info.lock" || n == ".info.turn", "an info update left another file");
+      }
+    }
+    require(file_there, "an info update removed the file");
+    require(g_damaged_notices == 0, "an info update reports damage");
+  };
+  if (want) want->driven_by = "store-fuzz";
+  check(info::set_driven_by(g_dir, "store-fuzz").has_value());
+  // A count of 0 and a clear flag are written as absent.
+  const auto count = static_cast<uint32_t>(content.size() % 3);
+  if (want) want->viewer_count = count == 0 ? std::nullopt : std::optional<uint32_t>(count);
+  check(info::set_viewer_count(g_dir, count).has_value());
+  const bool on = content.size() % 2 == 1;
+  if (want) want->input_backpressure = on ? std::optional<bool>(true) : std::nullopt;
+  check(info::set_input_backpressure(g_dir, on).has_value());
 }
 
 void info_record(std::string_view content) {
@@ -133,6 +275,7 @@
   require(loaded.has_value() == read.has_value() && (!loaded || *loaded == *read),
           "read_info and decode_info disagree");
   require(g_damaged_notices == 0, "an info record is reported damaged");
+  info_updates(content, loaded);
 }
 
 void attachment_file(std::string_view content) {
@@ -199,19 +342,13 @@
   const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 6) {
     case 0:
-      json_store<subnet::SubnetStore>("subnet.json", content, [](const fs::path& p) {
-        return subnet::SubnetStore::try_load_from(p);
-      });
+      json_store<subnet::SubnetStore>("subnet.json", content, subnet_updates);
       break;
     case 1:
-      json_store<roster::RosterStore>("roster.json", content, [](const fs::path& p) {
-        return roster::RosterStore::try_load_from(p);
-      });
+      json_store<roster::RosterStore>("roster.json", content, roster_updates);
       break;
     case 2:
-      json_store<peeraddrs::PeerAddrStore>("peer-addrs.json", content, [](const fs::path& p) {
-        return peeraddrs::PeerAddrStore::try_load_from(p);
-      });
+      json_store<peeraddrs::PeerAddrStore>("peer-addrs.json", content, peer_addr_updates);
       break;
     case 3:
       info_record(content);
